The parakeet_httpd tests check chunk_duration mostly at round values and on one- and five-second uploads. They do not pin what happens right beside the limits of 2, 300 and 1199, where reading the field in single precision decides. They also do not compare answers with the transcriber's own for recordings that are very short, end with a window or run two samples past it, or for streamed requests that carry a duration. Please cover these cases, so that a slip in rounding, windowing or streaming shows up here. The existing checks must stay as strict as they are.

ChecksChunkDuration sends a table of field values with a one-second upload and compares either the text or the refusal. Its values near the limits are coarse: 1.99 is refused and 2 is accepted, 300 is accepted and 300.5 is refused, 1198.99 is refused and 1199 is accepted. Between the members of each pair lies a region that no row touches, and a change of precision or of a comparison could move the real limit inside it without failing any row.

The precision is not a detail I have to guess. ChunkDurationReachesTheTranscriber already says that the field is read in single precision, and it converts the value with std::stof before calling the transcriber. The table agrees: 1e39 is refused as not finite, and that value overflows a float while it is an ordinary finite double. So the range check most likely sees the rounded float, and the rows beside the limits can be worked out from float spacing.

Take 1.99999999. Just below 2 the floats are about 1.2e-7 apart, so this string is nearest to exactly 2.0 and must be accepted. At 300 the spacing is about 3.1e-5, so 300.00001 becomes 300. Near 1199 it is about 1.2e-4, so 1198.99999 becomes 1199. None of these strings is sent today; with the new rows each one must give status 200 and the usual text of a one-second upload.

The other side needs rows as well, or a range check with some slack would pass. 1.9999, 300.001 and 1198.999 are all many float steps away from their limits, so they stay outside the accepted ranges and must give the range message. I also add 600, which sits in the middle of the gap between 300 and 1199, where today's rows only probe the two ends. Finally -inf and -1e39 are the negative counterparts of two values already refused as not finite, and they should be refused with that message and not with the range one.

The second weakness is in ChunkDurationReachesTheTranscriber. It compares the server with the transcriber for an empty value, 2, 3.3 and 1199, always on the same five seconds of tone. That shows the value arrives, but it does not cover a chunk_duration exactly as long as the recording, one slightly shorter, or a value that changes when it is rounded. I add 5, 4.99, 300 and 1.99999999 to the loop for these.

Two relations between answers are worth stating directly. ParakeetOptions documents that 1199 or more selects whole-recording mode, and its default is 1200, so the answer for 1199 must equal the answer for an empty field. In the same way the answer for 1.99999999 must equal the answer for 2. The three EXPECT_NE checks stay as they are, because they are what proves that the windows really differ between an empty value, 2 and 3.3.

For the expected values I prefer the transcriber as the reference over numbers worked out by hand. How many sentences a window yields, and how overlapping windows are joined, belongs to the transcriber, and copying that arithmetic into this test would only create a second version to maintain. What this program is responsible for is handing over the right samples and duration and writing the result faithfully, and a comparison with Transcribe checks exactly that. The limit of this choice is that a mistake inside the transcriber goes unnoticed here; its own tests are probably the place for that.

Since three tests now need this comparison, the code that builds it moves out of the loop into TranscriberAnswer. It takes the WAV bytes and the field as sent, maps an empty field to 1200 as the loop does now, and otherwise uses std::stof. WavUpload builds the matching request from the same two strings. Keeping the pair together makes it hard to send one duration and compare against another.

TranscriberAnswer returns an ordered_json, so that the test can compare answer.body with its dump. Today the loop parses the body and compares JSON values, which ignores the order of the keys. The string comparison is stricter and loses nothing, because the doubles are the same and nlohmann::json prints each one in a single way. The parsed values still go into the answers map for the comparisons between durations.

One shape needs care. For a result without segments the server writes only the text, with no "segments" key at all; the cancellation test elsewhere in this file relies on that for a two-sample upload. TranscriberAnswer therefore adds "segments" only when result.segments is not empty. Without that condition, a very short recording that yielded no sentence would be expected with an empty array and would fail for the wrong reason.

The new test on recording length walks through counts of samples at 16 kHz. Two samples is the least a window may hold according to DecodeChunk, 160 samples is 10 ms, and 1280 samples is 80 ms. 32000 and 80000 samples are exactly 2 s and 5 s, the window lengths for chunk_duration 2 and for whole-recording mode. 32002, 48002 and 80002 run two samples past a whole second, where a window loop could leave a tiny last window. I stop at two samples, because DecodeChunk makes no promise for fewer and I would have to assume what the server answers.

To make one example concrete, take 32002 samples with the value 2. The duration converts to 2.0, which is 32000 samples, so the recording cannot fit in one window and its end is two samples beyond the first one. Today no check sends such an upload. With the new test the server's body must equal the dump of what Transcribe returns for the same decoded samples, so an upload that loses its tail, or a failure on the short remainder, becomes visible.

Streaming is the last gap. The present streaming test sends one second and no chunk_duration, so a streamed request could ignore the field and still pass. The new test streams five seconds with an empty value, 2 and 3.3, and compares the type, text and segments of the event with the transcriber's answer, then requires that only the [DONE] line follows. Because the existing checks show that these three durations give different answers, a stream that dropped the field could not match all of them. I parse the event instead of comparing the whole string, since the exact form with metadata is already pinned by the test just before it.

The transcriber is loaded in the test process from the same directory that the server uses, as the present test already does, and on a model this small that should cost little. No new include is needed: the standard headers, the WAV helpers and the transcriber header already serve this file. The comment at the top lists what the tests cover, so it now mentions the limits of the field and the edge of a window.

@@ -1,6 +1,7 @@
 // parakeet_httpd as a client sees it, on tiny Parakeet models whose joint always picks the same
-// token: the JSON and streamed answers, the chunk_duration field, the command line, a failing
-// load, the absent realtime route and a cancelled stream.
+// token: the JSON and streamed answers, the chunk_duration field beside its limits and on
+// recordings at the edge of a window, the command line, a failing load, the absent realtime
+// route and a cancelled stream.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,32 @@
   std::string text;
   for (int k = 0; k < frames; ++k) text += k == 0 ? "a." : " a.";
   return text;
+}
+
+// An upload of a WAV file's bytes with `chunk_duration` as given and the extra fields.
+std::string WavUpload(const std::string& wav, const std::string& chunk_duration,
+                      const std::vector<FormPart>& fields = {}) {
+  std::vector<FormPart> parts = {{"file", wav, "a.wav"}, {"chunk_duration", chunk_duration, {}}};
+  parts.insert(parts.end(), fields.begin(), fields.end());
+  return test_support::MultipartRequest("/v1/audio/transcriptions", parts);
+}
+
+// The answer to that upload by the transcriber's own result; one without segments has no
+// "segments" key.
+nlohmann::ordered_json TranscriberAnswer(const parakeet::ParakeetTranscriber& transcriber,
+                                         const std::string& wav,
+                                         const std::string& chunk_duration) {
+  // The field is read in single precision.
+  const double seconds =
+      chunk_duration.empty() ? 1200.0 : static_cast<double>(std::stof(chunk_duration));
+  const std::atomic<bool> never_cancelled{false};
+  const auto result = transcriber.Transcribe(qwen3_asr::DecodeWav(wav), {seconds}, never_cancelled);
+  nlohmann::ordered_json answer;
+  answer["text"] = result.text;
+  if (!result.segments.empty()) {
+    answer["segments"] = qwen3_asr::SpeakerSegmentsJson(result.segments);
+  }
+  return answer;
 }
 
 // One server on a model that says " a." at every 80 ms frame: one second is 13 frames.
@@ -106,6 +133,26 @@
   EXPECT_EQ(body, "data: " + event.dump() + "\n\ndata: [DONE]\n\n");
 }
 
+TEST_F(ParakeetHttpd, StreamsTheAnswerForTheDurationSent) {
+  const std::string wav = test_support::WavBytes(test_support::Tone(5.0));
+  const parakeet::ParakeetTranscriber transcriber(dir_->path());
+  for (const std::string value : {"", "2", "3.3"}) {
+    SCOPED_TRACE(value);
+    const auto answer = HttpExchange(port(), WavUpload(wav, value, {{"stream", "true", {}}}));
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const std::string body = test_support::WithoutKeepAlives(answer.body);
+    ASSERT_EQ(body.rfind("data: ", 0), 0u) << body;
+    const std::size_t end = body.find("\n\n");
+    ASSERT_NE(end, std::string::npos) << body;
+    const json event = json::parse(body.substr(6, end - 6));
+    const json expected = json::parse(TranscriberAnswer(transcriber, wav, value).dump());
+    EXPECT_EQ(event.at("type"), "transcript.text.done");
+    EXPECT_EQ(event.at("text"), expected.at("text"));
+    EXPECT_EQ(event.at("segments"), expected.at("segments"));
+    EXPECT_EQ(body.substr(end), "\n\ndata: [DONE]\n\n");
+  }
+}
+
 TEST_F(ParakeetHttpd, ChecksChunkDuration) {
   const std::string range =
       "chunk_duration must be 2 to 300 seconds, or 1199 or more for a whole recording";
@@ -118,6 +165,11 @@
       {"1.99", range}, {"0", range},     {"-5", range},    {"300.5", range}, {"1198.99", range},
       {"abc", finite}, {"5s", finite},   {"inf", finite},  {"nan", finite},  {"1e39", finite},
       {"", ""},        {"2", ""},        {"300", ""},      {"1199", ""},     {"5000", ""},
+      {"600", range},  {"-inf", finite}, {"-1e39", finite},
+      // Beside the limits single precision decides: the first three stay outside, the others
+      // round to the limit itself.
+      {"1.9999", range},  {"300.001", range}, {"1198.999", range},
+      {"1.99999999", ""}, {"300.00001", ""},  {"1198.99999", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -138,27 +190,22 @@
 // duration sent.
 TEST_F(ParakeetHttpd, ChunkDurationReachesTheTranscriber) {
   const std::string wav = test_support::WavBytes(test_support::Tone(5.0));
-  const auto samples = qwen3_asr::DecodeWav(wav);
   const parakeet::ParakeetTranscriber transcriber(dir_->path());
-  const std::atomic<bool> never_cancelled{false};
   std::map<std::string, json> answers;
-  for (const std::string value : {"", "2", "3.3", "1199"}) {
+  // Besides those: a value that rounds to 2, and windows just shorter than the upload, as long
+  // as it and far longer.
+  for (const std::string value : {"", "2", "1.99999999", "3.3", "4.99", "5", "300", "1199"}) {
     SCOPED_TRACE(value);
-    // The field is read in single precision.
-    const double seconds = value.empty() ? 1200.0 : static_cast<double>(std::stof(value));
-    const auto answer = HttpExchange(
-        port(),
-        test_support::MultipartRequest("/v1/audio/transcriptions",
-                                       {{"file", wav, "a.wav"}, {"chunk_duration", value, {}}}));
+    const auto answer = HttpExchange(port(), WavUpload(wav, value));
     ASSERT_EQ(answer.status, 200) << answer.body;
-    const auto result = transcriber.Transcribe(samples, {seconds}, never_cancelled);
-    const json segments = json::parse(qwen3_asr::SpeakerSegmentsJson(result.segments).dump());
     answers[value] = json::parse(answer.body);
-    EXPECT_EQ(answers[value], json({{"text", result.text}, {"segments", segments}}));
+    EXPECT_EQ(answer.body, TranscriberAnswer(transcriber, wav, value).dump());
   }
   EXPECT_NE(answers["2"], answers[""]);
   EXPECT_NE(answers["3.3"], answers[""]);
   EXPECT_NE(answers["2"], answers["3.3"]);
+  EXPECT_EQ(answers["1.99999999"], answers["2"]);
+  EXPECT_EQ(answers["1199"], answers[""]);
 }
 
 TEST_F(ParakeetHttpd, NamesItselfAndHasNoRealtimeRoute) {
@@ -184,6 +231,23 @@
                    {{"detail",
                      "chunk_duration must be 2 to 300 seconds, or 1199 or more for a whole "
                      "recording"}}}}));
+}
+
+// Recordings from the two samples a window needs at least, through ones that end with a window
+// of 2 s or 5 s, to ones that run two samples past a whole second.
+TEST_F(ParakeetHttpd, RecordingsAtTheEdgeOfAWindowAnswerAsTheTranscriber) {
+  const parakeet::ParakeetTranscriber transcriber(dir_->path());
+  const std::vector<float> tone = test_support::Tone(6.0);
+  for (const int count : {2, 160, 1280, 32000, 32002, 48002, 80000, 80002}) {
+    const std::string wav =
+        test_support::WavBytes(std::vector<float>(tone.begin(), tone.begin() + count));
+    for (const std::string value : {"", "2"}) {
+      SCOPED_TRACE(std::to_string(count) + " samples, chunk_duration \"" + value + "\"");
+      const auto answer = HttpExchange(port(), WavUpload(wav, value));
+      ASSERT_EQ(answer.status, 200) << answer.body;
+      EXPECT_EQ(answer.body, TranscriberAnswer(transcriber, wav, value).dump());
+    }
+  }
 }
 
 TEST(ParakeetHttpdCommandLine, RefusesOtherKindsAndOptions) {
